When two files of a machines folder claim the same name, the registry gives it to whichever comes first, even if that file fails to load and the other one is playable. A broken file can thus push a working machine out of the list. A broken file that is refused for its name also loses its load error, because the problems report only the name. Within a folder, a file that loads should get a contested name before one that does not, and the problem line of a refused broken file should include its load error. List order and existing message wording should stay.

`MachineRegistry::Read` sorts the files it found and then walks them once. Each file is checked against the menu scenes, then against `core::ValidMachineName`, then against the names already in the registry. Whatever passes is moved into `machines_`, and whatever fails leaves one line in `problems_`. The third check is first come, first served: `registry.Find(name)` returns the earlier entry, and nothing asks whether that entry can be played.

A file that fails to load still takes part in that walk. It is listed under its stem with its error, so it claims a name like any other file. Its `order` stays at the largest `std::int32_t`, the value that a file without an order also has. Because the sort is stable, files with that value keep their file order, so a broken file can come ahead of a working one. A working file with a smaller order is already safe.

Take a folder with `Alpha.toml`, which fails to load, and `Beta.toml`, which loads, sets `name = "Alpha"` and gives no order. Both have the order 2147483647, so `Alpha.toml` is handled first and takes the name. The present lines then refuse `Beta.toml` with the message that the machine "Alpha" is already `Alpha.toml`. The registry offers one machine that cannot be played, while the playable one is gone. That matters because the game's selection and its scenes take their machines from this list.

The second gap concerns broken files that are themselves refused. Suppose `My Slot.toml` fails to load. Its stem contains a space, so it fails `ValidMachineName`, and the problem line says only that the name is not 1 to 64 letters, digits, '_' or '-'. The load error sits in `r.entry.error`, but that entry is never listed and the line does not mention it. Somebody renames the file and only then learns that its contents are wrong too. Giving names to playable files first would make such refusals more frequent, so both gaps belong in one change.

I want to separate the decision about names from the building of the result. `SettleNames` goes over the sorted files twice, first over those that load and then over those that do not, and records in each `Read` why it is refused, if it is. Afterwards `MachineRegistry::Read` makes one pass in sorted order and puts each file either into `machines_` or into `problems_`. Precedence then depends on whether a file loads, while the order of both lists still comes from the sort.

The simpler idea is to sort broken files behind all the others. That would settle the contest, but it would also move every broken machine to the end of the list, including those whose names nobody else wants. Today a broken file stands among the files without an order, by file name, and I see no reason to disturb that. Another way is to keep the single walk and overwrite a broken entry when a playable one turns up. The playable machine would then inherit the broken file's position, and the refusal would have to be written for a file that was already accepted.

Among files that load, the rule stays as it is: the earlier one in sorted order keeps the name and the later one is refused with the same text. The two name checks that do not depend on other files move into `NameFault` with their order and wording unchanged, so a name is still tested against the menu scenes before its characters are tested. A file that fails either check never enters the map of holders, so it cannot block another file.

With the new lines, the first example lists `Beta.toml` under "Alpha", without an error. `Alpha.toml` becomes the refused file, and its line says that the machine "Alpha" is already `Beta.toml`, followed by "; it also fails to load: " and the load error. `My Slot.toml` keeps its sentence about the permitted characters and gets the same addition. The addition comes at the end of the existing line, so a refused file still accounts for exactly one problem. The load error probably names the file again, which is a little redundant but harmless.

Lifetimes need some care. The map's keys are `std::string_view` objects that refer to the names inside `found`, and its values point to the entries there. Moving an entry while the map is in use could leave a key dangling. I therefore keep the map local to `SettleNames`, which moves nothing, and start moving entries only after it has returned. Each refusal is a `std::string` of its own, so it does not depend on an entry that is moved later.

The signature of `MachineRegistry::Read` stays the same, and so does the shape of `MachineEntry`. A caller that looks up a contested name with `Find` may now get a playable entry where it got a broken one. A broken file whose name is valid and uncontested is still listed with its error, so its scene can still explain what is wrong.

The precedence applies within one folder. `ToolMachines` reads the folder and its examples as separate registries, so a name found in both still appears twice, with the folder's own machine first even when only the example loads. Dropping one of the two would change what the tools are given, and that is a separate question. I only make the comment there say so, because a reader who knows the new rule might expect it to reach across folders.

A test should write the `Alpha.toml` and `Beta.toml` pair and check that `Find("Alpha")` gives `Beta.toml` with an empty error, and that the single problem names both files and contains the load error. A second case should use a broken file with an invalid stem and look for both the name complaint and the load error. It is also worth checking that an uncontested broken file keeps its place among files without an order, and that two playable files with the same name still resolve to the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Lists the machines of a folder. FilesIn finds the files, ReadFile loads each into an entry with
- * its sort order, and MachineRegistry::Read sorts them and sorts out the names that cannot be
- * used. A file that fails to load still yields an entry carrying its error, whereas a rejected
- * name yields only a line in problems_. ToolMachines does this for a folder and its examples and
- * joins the results.
+ * its sort order, MachineRegistry::Read sorts them, and SettleNames decides which file gets a
+ * name: one that loads comes before one that does not. A file that fails to load still yields an
+ * entry carrying its error, whereas a refused name yields only a line in problems_, with the load
+ * error if there is one. ToolMachines does this for a folder and its examples and joins the
+ * results.
  */
 #include "machine/Registry.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "core/MachineName.h"
 #include "machine/Machine.h"
@@ -28,6 +30,10 @@
   // The largest value puts a file without an order, or one that failed to load, behind those with
   // a smaller one.
   std::int32_t order = std::numeric_limits<std::int32_t>::max();
+  // Why the machine is left out of the list; empty for one that is listed. Set by SettleNames.
+  std::string refusal;
+
+  [[nodiscard]] bool Playable() const noexcept { return entry.error.empty(); }
 };
 
 Read ReadFile(const fs::path& file) {
@@ -62,6 +68,40 @@
   return files;
 }
 
+// Why no machine can have this name, whatever the other files are called; empty if one can.
+std::string NameFault(const std::string& name) {
+  if (std::find(kMenuScenes.begin(), kMenuScenes.end(), name) != kMenuScenes.end())
+    return "the machine cannot be named \"" + name + "\", a menu scene has that name";
+  if (!core::ValidMachineName(name))
+    return "the machine's name \"" + name + "\" is not 1 to " + std::to_string(core::kMaxMachineName) +
+           " letters, digits, '_' or '-'";
+  return {};
+}
+
+// Gives each usable name to one file and sets the refusal of the files that go without. The files
+// that load choose first, so a broken file cannot take the name of a machine that can be played;
+// within each group the earlier file keeps the name.
+void SettleNames(std::vector<Read>& found) {
+  // The keys refer into the entries, so no entry may be moved while this map lives.
+  std::map<std::string_view, const MachineEntry*> holders;
+  for (const bool playable : {true, false}) {
+    for (Read& r : found) {
+      if (r.Playable() != playable) continue;
+      r.refusal = NameFault(r.entry.name);
+      if (!r.refusal.empty()) continue;
+      const auto [holder, added] = holders.emplace(r.entry.name, &r.entry);
+      if (!added) r.refusal = "the machine \"" + r.entry.name + "\" is already " + holder->second->file;
+    }
+  }
+}
+
+// The line in problems_ for a refused file. No entry carries its load error, so the line does.
+std::string ProblemLine(const Read& r) {
+  std::string line = r.entry.file + ": " + r.refusal;
+  if (!r.Playable()) line += "; it also fails to load: " + r.entry.error;
+  return line;
+}
+
 }  // namespace
 
 MachineRegistry MachineRegistry::Read(const std::string& folder) {
@@ -72,22 +112,14 @@
   // as c, b, a.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.order < b.order; });
+  SettleNames(found);
   MachineRegistry registry;
+  // Both lists keep the sorted order, whichever file was given its name first.
   for (auto& r : found) {
-    const std::string& name = r.entry.name;
-    if (std::find(kMenuScenes.begin(), kMenuScenes.end(), name) != kMenuScenes.end()) {
-      registry.problems_.push_back(r.entry.file + ": the machine cannot be named \"" + name +
-                                   "\", a menu scene has that name");
-    } else if (!core::ValidMachineName(name)) {
-      registry.problems_.push_back(r.entry.file + ": the machine's name \"" + name + "\" is not 1 to " +
-                                   std::to_string(core::kMaxMachineName) + " letters, digits, '_' or '-'");
-    } else if (const MachineEntry* first = registry.Find(name)) {
-      // Files are taken in sorted order, so the earlier one keeps the name.
-      registry.problems_.push_back(r.entry.file + ": the machine \"" + name + "\" is already " + first->file);
-    } else {
-      // `name` refers into r.entry, so it must not be used after this move.
+    if (r.refusal.empty())
       registry.machines_.push_back(std::move(r.entry));
-    }
+    else
+      registry.problems_.push_back(ProblemLine(r));
   }
   return registry;
 }
@@ -101,7 +133,7 @@
 }
 
 // Each folder gets a registry of its own, so a name found in both appears twice, the folder's own
-// machine first.
+// machine first, even where its file fails to load and the example's does not.
 std::vector<MachineEntry> ToolMachines(const std::string& folder) {
   std::vector<MachineEntry> out;
   for (const std::string& dir : {folder, ExamplesFolder(folder)}) {
